The quick switcher benchmark hides the waits it exists to show. Its keystroke figure pools six queries, so a slow one vanishes in the median. It also sets matching plus list filling beside a search that fills no list. Share names such as "Été" arrive garbled, so the accent-free query does not exercise the shares it is meant for. I want each query reported alone, with its matching time and what it and the plain search find. I also want the time from opening to first results, and how many openings and keystrokes fit in a 16 ms frame. The existing summary lines should stay.

This benchmark should answer whether the window keeps up while someone opens the switcher and types. The present report gives a minimum and a median for opening, for the sources, for the former way of making the catalogue, for one keystroke and for a plain search. Those figures are useful, but several of them are too coarse to act on, and one query does not measure what it appears to measure.

The pooling is the main problem. Every query in `queries` pushes into the same `keystroke` vector, and with `kRounds` at 9 and six queries that makes 54 samples. `figures` sorts them and reports the first and the middle one. The queries are very different: "p" probably touches a large part of the catalogue, while "chloe dupont" needs two words. One number for all of them describes none of them.

Take an invented case where "p" costs 20 ms a round and the other five queries cost 3 ms. Nine samples of the 54 are then over a frame, yet the printed line says minimum 3.00 and median 3.00. The first letter typed misses its frame every time and the report looks perfect. With figures per query, "p" shows a median of 20.00 and 0 of 9 rounds within a frame, and the pooled line says 45 of 54.

The comparison with the baseline is also uneven. The keystroke timer covers `match`, clearing the list, adding the rows and repainting, whereas the plain timer covers only lowering and `contains`. A reader who sets the two lines side by side cannot tell whether the matching is slower or the list widget is. I take a reading of the same timer right after `match` returns. The keystroke total therefore keeps its meaning and the match time is a part of it, comparable with the plain search.

The third problem is in the data. `kWords` holds "Été" and "Écoles", and `sharesAnswer` converts them with `QLatin1String`, while the owner names a few lines below go through `QString::fromUtf8`. In a UTF-8 source "Été" is five bytes, so the Latin-1 reading gives five characters: "Ã", a control character, "t", "Ã" and "©". Folding away accents cannot turn that into "ete".

The query "ete vac" suffers directly. The share with index 10 should be called "Été Vacances 10", since 10 % 8 is 2 and (10 / 8) % 8 is 1. Today its title starts with the garbled word, so the typed word "ete" does not match it, and the query probably costs a scan that lists no row. With the words decoded as UTF-8, 313 shares carry both words in one order or the other: 157 with "Été" first and 156 with "Vacances" first. `match` then stops at its default limit of 50, so the query fills the list as intended.

The run gives no hint of this today, because nothing prints how many rows a query finds, and the plain search's `hits` is computed and then silenced with `Q_UNUSED`. I report both counts per query. They also explain the baseline. For "ete vac" the plain search finds 0, because "été vacances 10" does not contain that text, while the catalogue lists 50. The two counts are not the same quantity: the rows are cut at the limit and the plain hits are not, so the comments on the two fields say so.

Opening has a gap of its own. The timed part ends after `dialog->repaint()`, and the catalogue is made on a worker, so the figure says how long the window's thread is busy but not how long the person waits for a name to appear. The loop already types "photos" and waits until `results` has a row. The timer `t` is still running from the opening at that point, so one more reading after the wait gives the missing figure without disturbing the existing one.

That new figure is an upper bound. `waitFor` serves the event loop in turns of up to 50 ms, so if events keep arriving, the check may come a little after the first row does. It also includes the first paint and setting the query text. I accept this for a wait that is felt as a whole, and I do not give it a frame count, because nobody expects a worker's result within 16 ms. Connecting to the list's model would be more exact, but it would add machinery for little gain.

The header comment states that a frame is 16 ms, yet the program leaves the comparison to the reader, and a minimum and a median cannot answer it. I make the frame a constant and count the samples at or under it. A sample of exactly 16 ms counts as fitting. The count follows the opening line, the pooled keystroke line and each query's keystroke line. It stays off the sources and the match, which are only parts of a wait.

For the structure, I considered keeping the nested loops and giving each query three parallel vectors beside the string list. That scatters one query's data over several containers tied by an index. A small struct holding the query, its three series and its two counts is easier to follow, and a function that runs one keystroke against it leaves the main loop with only the order of the rounds. The rounds stay on the outside and the queries on the inside, so a passing slowdown of the machine still spreads over all queries and does not fall on one.

I keep the summary lines with their present labels, built by putting the per-query series back together, so a reader who knows the old output still finds it. The figures on those lines may move for one legitimate reason: the share titles are now right, "ete vac" fills rows, and the fake names are slightly shorter. Figures kept from earlier runs should be compared with that in mind. I would not make a query that finds nothing fail the run, because "leo" fits none of the names in `kNames` and a miss is a useful case to time.

The measuring itself must not pay for the new detail. The match time goes into a local variable and is stored only after the keystroke reading is taken, so no vector growth falls inside the timed span. One extra clock reading per keystroke is negligible at this scale. Rows, hits and formatting are handled outside the timers, apart from the hit counting that the plain search already does.

Timings cannot be asserted, so a check of this program should look at the deterministic parts. "ete vac" should list 50 rows with 0 plain hits, and "leo" should very probably list none. Each query's frame count should be out of 9, the pooled one out of 54 and the opening one out of 9. Within any single round the match time cannot exceed the keystroke time, and the same then holds for the minimum and the median.

@@ -1,9 +1,11 @@
 // The quick switcher over 10 000 shares offered to the user and 5 000 people, in the window
 // against a scripted agent: what opening it costs the window's thread now (the sources taken,
 // the dialog built and painted; the catalogue is made on a worker), beside what it cost when the
-// catalogue was made there too (sources and folding); then one keystroke (matching without
-// accents or case, word order free, and filling the list of results), beside the plain lowered
-// "contains" search the share list runs over the same names. A frame is 16 ms.
+// catalogue was made there too (sources and folding), and how long the first results take to
+// come; then one keystroke (matching without accents or case, word order free, and filling the
+// list of results), over all the queries and for each alone, its matching also timed apart, beside
+// the plain lowered "contains" search the share list runs over the same names. A frame is 16 ms:
+// the opening and the keystrokes say how many of their rounds fit in one.
 #include "api/agent.h"
 #include "fake_agent.h"
 #include "main/page_slots.h"
@@ -25,12 +27,14 @@
 #include <QListWidget>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kShares = 10000;
 constexpr int kPeople = 5000;
 constexpr int kRounds = 9;
+constexpr double kFrameMs = 16;
 const char *const kWords[] = {"Photos", "Vacances", "Été", "Documents", "Projets", "Musique", "Archives", "Écoles"};
 const char *const kNames[] = {"Léa", "Hugo", "Chloé", "Noé", "Zoé", "Jérôme", "Anaïs", "Théo"};
 
@@ -40,7 +44,7 @@
     for (int i = 0; i < kShares; ++i)
         list.append(QJsonObject{{"device_id", QStringLiteral("d%1").arg(i % 40)},
                                 {"share_id", QStringLiteral("s%1").arg(i)},
-                                {"share_name", QStringLiteral("%1 %2 %3").arg(QLatin1String(kWords[i % 8]), QLatin1String(kWords[(i / 8) % 8])).arg(i)},
+                                {"share_name", QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kWords[i % 8]), QString::fromUtf8(kWords[(i / 8) % 8])).arg(i)},
                                 {"owner", QStringLiteral("u%1").arg(i % 8)},
                                 {"owner_name", QStringLiteral("%1 Martin").arg(QString::fromUtf8(kNames[i % 8]))},
                                 {"device_name", QStringLiteral("NAS %1").arg(i % 40)},
@@ -65,6 +69,54 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// What one query cost, round after round, and what it found.
+struct QueryCost {
+    QString query;
+    std::vector<double> match, keystroke, plain;   // ms; a keystroke includes its match
+    std::size_t found = 0;   // rows listed, cut at the catalogue's limit
+    int hits = 0;            // items the plain search finds, not cut
+};
+
+// One keystroke (match, rows, repaint), then the plain lowered search of the same texts.
+void typeOnce(const SwitchCatalogue &catalogue, QListWidget &list, QueryCost &cost)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::vector<int> found = catalogue.match(cost.query);
+    const double matched = t.nsecsElapsed() / 1e6;
+    list.clear();
+    for (const int index : found)
+        list.addItem(catalogue.items()[std::size_t(index)].title);
+    list.repaint();
+    cost.keystroke.push_back(t.nsecsElapsed() / 1e6);
+    cost.match.push_back(matched);
+    cost.found = found.size();
+
+    t.restart();
+    const QString needle = cost.query.toLower();
+    int hits = 0;
+    for (const SwitchItem &item : catalogue.items())
+        hits += (item.title + QLatin1Char(' ') + item.detail).toLower().contains(needle) ? 1 : 0;
+    cost.plain.push_back(t.nsecsElapsed() / 1e6);
+    cost.hits = hits;
+}
+
+// One series of every query, put together.
+std::vector<double> pooled(const std::vector<QueryCost> &costs, std::vector<double> QueryCost::*series)
+{
+    std::vector<double> all;
+    for (const QueryCost &cost : costs)
+        all.insert(all.end(), (cost.*series).begin(), (cost.*series).end());
+    return all;
+}
+
+// "  9 of 9 within a frame"
+QString withinFrame(const std::vector<double> &ms)
+{
+    const auto fitting = std::count_if(ms.begin(), ms.end(), [](double one) { return one <= kFrameMs; });
+    return QStringLiteral("  %1 of %2 within a frame").arg(fitting).arg(ms.size());
 }
 } // namespace
 
@@ -97,7 +149,7 @@
         return 1;
     }
 
-    std::vector<double> before, opening, sources;
+    std::vector<double> before, opening, sources, firstResults;
     std::size_t count = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
@@ -124,6 +176,8 @@
             QTextStream(stderr) << "the switcher found nothing\n";
             return 1;
         }
+        // Still counted from the opening: what the person waits before a name appears.
+        firstResults.push_back(t.nsecsElapsed() / 1e6);
         dialog->reject();
         waitFor([&] { return !switcherOf(shell); });
     }
@@ -132,34 +186,29 @@
     const SwitchCatalogue kept(switchItems(shell));
     const QStringList queries{QStringLiteral("p"), QStringLiteral("ph"), QStringLiteral("pho"), QStringLiteral("ete vac"),
                               QStringLiteral("leo"), QStringLiteral("chloe dupont")};
-    std::vector<double> keystroke, plain;
+    std::vector<QueryCost> costs;
+    for (const QString &query : queries)
+        costs.emplace_back().query = query;
     QListWidget list;
     list.resize(520, 320);
     list.show();
     for (int round = 0; round < kRounds; ++round)
-        for (const QString &query : queries) {
-            QElapsedTimer t;
-            t.start();
-            const std::vector<int> found = kept.match(query);
-            list.clear();
-            for (const int index : found)
-                list.addItem(kept.items()[std::size_t(index)].title);
-            list.repaint();
-            keystroke.push_back(t.nsecsElapsed() / 1e6);
-
-            t.restart();
-            const QString needle = query.toLower();
-            int hits = 0;
-            for (const SwitchItem &item : kept.items())
-                hits += (item.title + QLatin1Char(' ') + item.detail).toLower().contains(needle) ? 1 : 0;
-            plain.push_back(t.nsecsElapsed() / 1e6);
-            Q_UNUSED(hits);
-        }
+        for (QueryCost &cost : costs)
+            typeOnce(kept, list, cost);
+
+    const std::vector<double> keystroke = pooled(costs, &QueryCost::keystroke);
     out << "quick switcher over " << kShares << " shares and " << kPeople << " people (" << count << " items)\n"
-        << line("opening, window's thread (sources, dialog, first paint)", figures(opening)) << '\n'
+        << line("opening, window's thread (sources, dialog, first paint)", figures(opening)) << withinFrame(opening) << '\n'
         << line("  of which the sources taken", figures(sources)) << '\n'
+        << line("from the opening to the first results", figures(firstResults)) << '\n'
         << line("before: catalogue made on the window's thread", figures(before)) << '\n'
-        << line("one keystroke (match, 50 rows, repaint)", figures(keystroke)) << '\n'
-        << line("baseline: plain lowered search alone", figures(plain)) << '\n';
+        << line("one keystroke (match, 50 rows, repaint)", figures(keystroke)) << withinFrame(keystroke) << '\n'
+        << line("  of which the match", figures(pooled(costs, &QueryCost::match))) << '\n'
+        << line("baseline: plain lowered search alone", figures(pooled(costs, &QueryCost::plain))) << '\n';
+    for (const QueryCost &cost : costs)
+        out << "  \"" << cost.query << "\": " << cost.found << " rows listed, " << cost.hits << " plain hits\n"
+            << line("  keystroke", figures(cost.keystroke)) << withinFrame(cost.keystroke) << '\n'
+            << line("  of which the match", figures(cost.match)) << '\n'
+            << line("  plain lowered search", figures(cost.plain)) << '\n';
     return 0;
 }
